A page that wants to change one filter in its location has to spell out its whole path and query again, and replacing the location builds a fresh page and answers the waiting caller with nothing. Navigation should accept a location that starts with "?" as a change to the query on top: named parameters take their new values, others stay, an empty value drops one, and "?" alone clears the query. A fragment comes from the new location alone. When the route's own page is on top, replacing its location this way should keep that page, its properties and its waiting caller.

A location handed to the router is taken literally today. `resolve` passes its argument straight to `resolveRedirects`, and `pageFor` then takes `pathOf(resolved.location)` to look for a route. A string such as "?status=paid" has an empty path, so it probably matches no route and ends on the error page, unless the session redirects it first. There is no way to say "this page, other filter" without composing the whole location by hand.

Composing it by hand has a second cost. `pushReplacement` removes the last page of the stack and appends one made with `pageFor(r, true)`, which always gets a new serial in its key. The comment there says what follows: the caller of the page that gives way gets an empty result. That is right when one screen makes room for another, but wrong when a page only adjusts its own query.

Take a top page at "/transactions?status=open&page=3" with the key "/transactions?status=open&page=3#2", and a serial counter at 2. Calling `pushReplacement` with "/transactions?status=paid" gives a page with the key "/transactions?status=paid#3". Whoever pushed the first page is answered with nothing, although the user has never left the list. Calling it with "?status=paid&page=" probably shows "Page not found." instead.

With the new behaviour, the same "?status=paid&page=" is applied to the top location. The status item is replaced where it stands, the page item is dropped because its value is empty, and the result is "/transactions?status=paid". If the page on top is the one that the route gives, it keeps the key "/transactions?status=open&page=3#2", so the view and the waiting caller have no reason to treat it as a page that has left.

The natural place to expand the location is `resolve`, because the redirect rule must see a full location and the navigations in this file go through it. `go` and `push` then understand the short form without code of their own. A location that does not start with "?" is returned unchanged by `fullLocation`, so the locations that the screens pass now, such as "/transactions/new" and "/dashboard", resolve as before.

`pushReplacement` needs the expanded location as well. It compares `r.location` with what was asked for in order to detect a redirect, and comparing it with the raw "?status=paid" would always look like one, so the given `props` would be lost. I therefore expand the location first, resolve that value and compare against it. Expanding it a second time inside `resolve` does nothing, since the full location begins with a path.

I considered relative paths such as "./new" or ".." too, because they would go through the same expansion. They conflict with the guard in `push`, which returns at once when the resolved location already shows on top. A second click on "./new" would be resolved against the page that the first click stacked and would ask for "/transactions/new/new". A query change gives the same location when it is applied twice, so the guard keeps working, and I stay with queries.

That property depends on how the items are merged. If changed items simply moved to the end, pushing "?status=paid" over "/transactions?status=paid&page=2" would give "/transactions?page=2&status=paid", which is the same filter under a different string, and the guard would miss it. So the new values of a name go where its first old item stood, and names that the old query lacks follow at the end. In this example the location comes out unchanged and `push` completes at once.

A name may occur more than once, for example "?tag=a&tag=b". Applying the changes one after another would leave only the last tag. `withQueryChange` instead collects the changed names first and places all the new items of a name together, once. Later old items of that name are skipped, so "/x?tag=c&tag=d" becomes "/x?tag=a&tag=b".

I split the query as text rather than use `QUrlQuery`, because that class may normalise the percent-encoding, and locations are compared as strings in `push` and `pushReplacement`. The consequence is that names are compared as they are written: an encoded spelling of "status" counts as another name. An item without "=" is set as a flag and not dropped, while "status=" is the form that removes a parameter. "?" alone has no items, so the old query is ignored and the bare path remains. The fragment comes from the change and the old one is discarded, since it probably pointed into the content before the filter changed.

Keeping the page needs a condition beyond the "?" prefix. A page stacked without a route carries the location of the page beneath it, so a query change made there would resolve to the route's page, which is usually a different component. Adopting the key in that case would put one page under the identity of another. I compare the component of the top page with the resolved one and keep the key only when they are equal; otherwise the replacement runs as it does for a full path. A redirect and the error page are excluded as well, because the check sits inside the existing test for both.

When the page is kept, its properties start from those it already has and not from the route's. Someone may have given it extra ones earlier; the transaction flow, for instance, passes `created` through `pushReplacement`. Dropping them because a filter changed would be surprising. The `props` of the new call are still inserted on top, so a caller can overwrite a value. `pageFor` has already taken a serial number by then, which leaves a gap in the numbering, but the serials only have to differ.

`go` deliberately keeps its meaning: it replaces the stack, and its page uses the resolved location as the key. A query change given to `go` therefore normally leads to a page under a new key, and `pushReplacement` is the call that preserves the page. One comment needs care here, because a page's key may now differ from its location after such a change, so the note in `pageFor` has to say so, and the overview at the top should describe the "?" form.

A test should push a location with a query, call `pushReplacement` with a change, and check that the key and the earlier properties stay, that `location()` has the merged query, and that the push has not completed until `pop` delivers its result. Further cases should cover "?" alone, a dropped parameter, repeated names, a fragment, and the same change pushed twice. One case should replace from a page stacked by `pushPage` and expect the ordinary replacement with an empty result.

@@ -3,7 +3,9 @@
  * resolved against the current session, then made into a Page, and setStack swaps the stack, emits
  * the signals and resumes the push callers whose pages have left. Those callers wait in m_pending
  * under the key of their page, which is why pushed pages get a serial number in their key. A new
- * session state resolves the top location again.
+ * session state resolves the top location again. A location that starts with "?" names no path: it
+ * changes the query of the top location. When pushReplacement is given one and the route's own page
+ * is on top, that page stays, with its key and its waiting caller.
  */
 #include "core/router/router.h"
 
@@ -17,6 +19,63 @@
 const Provider<Router> routerProvider{"routerProvider", [](ProviderContainer &c) { return std::make_unique<Router>(c); }};
 
 namespace {
+// Whether a location names no path, as "?status=paid" does, and so only changes the query of the
+// location on top.
+bool isQueryChange(const QString &location) { return location.startsWith(QLatin1Char('?')); }
+
+// The items between "?" and "#" as they stand in the location: still percent-encoded, and one name
+// may come several times.
+QStringList queryItems(const QString &location) {
+  const QString query = location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+  return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+QString itemName(const QString &item) { return item.section(QLatin1Char('='), 0, 0); }
+
+// "status=" takes the parameter out of the query; "status" without "=" is a flag and is set.
+bool dropsItem(const QString &item) { return item.indexOf(QLatin1Char('=')) == item.size() - 1; }
+
+// "/transactions?status=open&page=3" changed by "?status=paid&page=" is "/transactions?status=paid".
+// The same change applied again gives the same location.
+QString withQueryChange(const QString &current, const QString &change) {
+  const QStringList changes = queryItems(change);
+  // a change without items ("?") clears the query
+  const QStringList old = changes.isEmpty() ? QStringList() : queryItems(current);
+  QSet<QString> changed;
+  for (const QString &item : changes) changed.insert(itemName(item));
+
+  QStringList items;
+  QSet<QString> placed;
+  // All new items of a name go where its first old one stood, so a change to the value a parameter
+  // already has leaves the location as it is.
+  auto place = [&](const QString &name) {
+    if (placed.contains(name)) return;
+    placed.insert(name);
+    for (const QString &item : changes)
+      if (itemName(item) == name && !dropsItem(item)) items.append(item);
+  };
+  for (const QString &item : old) {
+    if (changed.contains(itemName(item)))
+      place(itemName(item));
+    else
+      items.append(item);
+  }
+  // names the old query did not have
+  for (const QString &item : changes) place(itemName(item));
+
+  QString out = pathOf(current);
+  if (!items.isEmpty()) out += QLatin1Char('?') + items.join(QLatin1Char('&'));
+  // the old fragment goes; the change may bring its own
+  const auto hash = change.indexOf(QLatin1Char('#'));
+  if (hash >= 0) out += change.mid(hash);
+  return out;
+}
+
+// The location with its path, whichever way it was given.
+QString fullLocation(const QString &location, const QString &current) {
+  return isQueryChange(location) ? withQueryChange(current, location) : location;
+}
+
 // Awaiting the task lets an exception thrown in it pass on to whatever runs this one.
 QCoro::Task<> dropResult(QCoro::Task<QVariant> task) { co_await task; }
 }  // namespace
@@ -37,7 +96,9 @@
 Resolved Router::resolve(const QString &location) const {
   const AuthState &state = m_container.read(authProvider).state();
   const RouteAccess &mayOpen = m_container.read(routeAccessProvider).mayOpen;
-  return resolveRedirects(location, [&state, &mayOpen](const QString &path) { return redirect(path, state, mayOpen); });
+  // the redirect rule needs a path, so a query change is applied to the top location first
+  const QString target = fullLocation(location, this->location());
+  return resolveRedirects(target, [&state, &mayOpen](const QString &path) { return redirect(path, state, mayOpen); });
 }
 
 Router::Page Router::pageFor(const Resolved &resolved, bool pushed) {
@@ -45,6 +106,8 @@
   p.location = resolved.location;
   // A third push, to "/chat/7", gets the key "/chat/7#3", so the same location can be stacked
   // twice with separate results. go uses the bare location, so going there again keeps the key.
+  // pushReplacement may put an older key back after a query change, so a key does not always spell
+  // the location its page has now.
   p.key = pushed ? QStringLiteral("%1#%2").arg(resolved.location).arg(++m_serial) : resolved.location;
   const QString path = pathOf(resolved.location);
   const std::optional<RouteMatch> match = resolved.tooManyRedirects ? std::nullopt : matchRoute(path);
@@ -122,7 +185,8 @@
 
 QCoro::Task<QVariant> Router::push(QString location) {
   const Resolved r = resolve(location);
-  // a second click on a card before its page shows would stack the same page twice
+  // A second click on a card before its page shows would stack the same page twice. A query change
+  // is caught here too, since applying it again gives the same location.
   if (!m_stack.isEmpty() && m_stack.last().location == r.location) co_return QVariant();
   // This local keeps the Pending alive while the coroutine waits; the awaiter holds a bare
   // pointer.
@@ -146,14 +210,24 @@
 }
 
 void Router::pushReplacement(const QString &location, const QVariantMap &props) {
+  const QString target = fullLocation(location, this->location());
+  const Resolved r = resolve(target);
+  Page page = pageFor(r, true);
   QList<Page> next = m_stack;
-  // The caller of the page that gives way gets an empty result, as no popped key is passed on. The
-  // new page has no waiting caller.
+  // a redirect or a missing page has none of the properties meant for it
+  if (r.location == target && page.component != errorPage()) {
+    // A page that only changes its own query stays: under its old key the view keeps it and its
+    // caller goes on waiting. A page without a route has the location beneath it but another
+    // component, so it gives way like any other.
+    if (isQueryChange(location) && !next.isEmpty() && next.last().component == page.component) {
+      page.key = next.last().key;
+      page.props = next.last().props;
+    }
+    page.props.insert(props);
+  }
+  // The caller of a page that gives way gets an empty result, as no popped key is passed on. A
+  // page under a new key has no waiting caller.
   if (!next.isEmpty()) next.removeLast();
-  const Resolved r = resolve(location);
-  Page page = pageFor(r, true);
-  // a redirect or a missing page has none of the properties meant for it
-  if (r.location == location && page.component != errorPage()) page.props.insert(props);
   next.append(std::move(page));
   setStack(std::move(next));
 }
